The tests of damaged subscriptions check that a cache names the entries to be fetched again, but stop there. Nothing in them shows what happens once the fetch has succeeded: that the refreshed entries read back whole and that the same cache stops naming them. If an old name lingered, the program could keep fetching a subscription that is already repaired. Please extend the tests for damaged servers, bodies, ports and entries up to that recovery. For an entry kept only by its URL, also cover a failed fetch before the successful one, including that it stays the account's own subscription.

The tests around damaged data all end at the same point. They load a damaged file, check what survived, and compare entriesToFetchAgain() with the ids they expect, such as "a" and "b", "ported" or "broken". That covers how an entry gets onto the list. How it leaves the list is not covered in any of these places, although leaving it is the purpose of fetching again.

The gap matters because MultiSubscriptionCache keeps the list as state between loads, and its header describes it as the entries the last load found damaged. In the places I am looking at, each cache object reads a damaged or waiting file and is then dropped. A load that added to the list instead of replacing it would satisfy these checks just as well. The useful question is therefore what one object says after it has named an entry and then reads a sound file.

Take the port case where the entry has only one server and that server is refused. Today the cache called later reads the saved list, names "ported", and the test ends with the log being empty. With the new check, the same later saves entry("kept") and the complete ported entry, loads them, and must return exactly those two entries with an empty list of ids. If load kept old names, the list would still hold "ported" and the check would fail. When a second server survives, the same step runs on fresh, the object that met the damage itself.

The recovery is identical in every place: save the complete entries, load them through the same cache, compare them, and expect no ids. I put it into one fixture method, expectNothingLeftToFetch, which takes the cache as a parameter, because the tests use local objects called fresh and later as well as the fixture's own cache. Building a new cache inside the method would be simpler, but a new object starts with an empty list and would prove nothing about replacing an old one.

The method also clears VpnSystemLog after the save and expects it to be empty after the load. The port test already treats a sound file as no damage for a cache that has just been created. The same should hold for a cache that reported damage earlier, even when the copy kept aside is still in the folder. Clearing after the save means that only the load is judged.

The entry whose own fields do not read deserves a longer sequence, because only its id, its URL and its isOriginal flag are left. At present the test checks that "broken" is kept with isOriginal set and without servers, and that it is named once. I save that list unchanged, which is what a failed fetch leaves behind, and load it again. The file is sound by then, so the entry can only be named because awaitsFetch recognises the time it is stored with. The id, the URL and isOriginal must survive this second round, and "broken" must be named again.

For the successful fetch I fill in the waiting entry through copyWith, giving it only the parse and the fetch time of entry("broken"). A separately built entry would pass even if the kept one had lost something on the way, whereas copyWith carries over the id, URL and isOriginal that were really read back. After that awaitsFetch must be false, and the list of two entries must read back equal with nothing left to fetch. I also check that awaitsFetch is false for "good", so that the function is tested in both directions.

One case I leave alone on purpose: saving an entry that has lost one of its servers without fetching it first. Whether such a shortened entry should be named later is a question of intended behaviour, so I always save the complete ported entry. The program itself needs no change for this, since the header already promises what the checks expect. The existing checks stay as they are, and the recovery comes after them, so a failure there still points to the damage handling first.

@@ -71,6 +71,17 @@
 protected:
     QString cachePath() const { return folders().applicationSupport + "/multi_subs_v1.json"; }
     QString legacyPath() const { return folders().applicationSupport + "/subscription_cache_v10.json"; }
+
+    // What fetches that succeeded leave: `entries`, saved and read back by `reader`, which had
+    // named some of them to be fetched again, are whole and no longer named.
+    void expectNothingLeftToFetch(MultiSubscriptionCache &reader, const QList<SubscriptionEntry> &entries)
+    {
+        runTask(reader.save(entries));
+        VpnSystemLog::instance().clear();
+        EXPECT_EQ(runTask(reader.load()), entries);
+        EXPECT_EQ(reader.entriesToFetchAgain(), QStringList());
+        EXPECT_TRUE(VpnSystemLog::instance().lines().isEmpty()) << "no damage is left to report";
+    }
 
     MultiSubscriptionCache cache;
 };
@@ -269,6 +280,8 @@
         EXPECT_EQ(loaded[0].url, plain.url);
         EXPECT_EQ(loaded[0].parsed.servers.size(), c.servers);
         EXPECT_EQ(fresh.entriesToFetchAgain(), c.fetchAgain);
+        // Fetched again, both entries are whole and the same cache forgets the damage.
+        expectNothingLeftToFetch(fresh, {plain, entry("b")});
     }
 }
 
@@ -444,6 +457,8 @@
                 ASSERT_EQ(loaded[1].parsed.servers.size(), 1);
                 EXPECT_EQ(loaded[1].parsed.servers[0].raw, ported.parsed.servers[1].raw);
                 EXPECT_EQ(loaded[1].fetchedAt, ported.fetchedAt);
+                // The fetch brings the lost server back.
+                expectNothingLeftToFetch(fresh, {entry("kept"), ported});
                 continue;
             }
             EXPECT_TRUE(loaded[1].parsed.servers.isEmpty());
@@ -455,6 +470,8 @@
             EXPECT_EQ(idsOf(runTask(later.load())), QStringList({"kept", "ported"}));
             EXPECT_EQ(later.entriesToFetchAgain(), QStringList({"ported"}));
             EXPECT_TRUE(VpnSystemLog::instance().lines().isEmpty()) << "a sound file is no damage";
+            // Then a fetch succeeds.
+            expectNothingLeftToFetch(later, {entry("kept"), ported});
         }
     }
 }
@@ -477,6 +494,24 @@
     EXPECT_TRUE(loaded[0].parsed.servers.isEmpty());
     EXPECT_EQ(cache.entriesToFetchAgain(), QStringList({"broken"}));
     EXPECT_TRUE(QFileInfo::exists(cachePath() + ".corrupt"));
+    EXPECT_TRUE(MultiSubscriptionCache::awaitsFetch(loaded[0]));
+    EXPECT_FALSE(MultiSubscriptionCache::awaitsFetch(loaded[1]));
+
+    // A fetch that fails leaves the list as it is: saved and read again, the entry still waits
+    // under its URL and is still the account's own, though the file is sound now.
+    runTask(cache.save(loaded));
+    const auto waiting = runTask(cache.load());
+    ASSERT_EQ(idsOf(waiting), QStringList({"broken", "good"}));
+    EXPECT_EQ(waiting[0].url, entry("broken").url);
+    EXPECT_TRUE(waiting[0].isOriginal);
+    EXPECT_TRUE(MultiSubscriptionCache::awaitsFetch(waiting[0]));
+    EXPECT_EQ(cache.entriesToFetchAgain(), QStringList({"broken"}));
+
+    // A fetch that succeeds fills in that same entry.
+    const SubscriptionEntry fetched
+        = waiting[0].copyWith({.parsed = entry("broken").parsed, .fetchedAt = entry("broken").fetchedAt});
+    EXPECT_FALSE(MultiSubscriptionCache::awaitsFetch(fetched));
+    expectNothingLeftToFetch(cache, {fetched, waiting[1]});
 }
 
 TEST_F(SubscriptionCacheTest, MigratesTheLegacyFileWhenNothingUsableIsCached)
